Wrapped labels break only between words. When a label ends up narrower than one long word, such as a folder path or an address, the end of that word is cut off and the user has no way to see it. Resting the pointer on such a plain-text label should show its whole text in a tool tip, including in message lines whose text is set later. If nothing is cut off, no new tip should appear. A tool tip set on the label itself must still win, while one on a surrounding widget gives way to the cut-off text.

applyWrap() turns on word wrap for every mode except Wrap::none, and for Wrap::givenWidth it also sets a horizontal policy of QSizePolicy::Ignored. messageText() turns on word wrap by itself. In both places QLabel breaks lines only where the text allows a break, so a single long word is never split. If the label is narrower than that word, the rest of the word is painted outside the label and clipped.

With Wrap::givenWidth this follows directly from the policy: Ignored tells the layout to disregard the label's size hint, so the width that the longest word needs has no influence. A label wrapped with Wrap::words does ask for that width, but asking is not getting. A column with a maximum width, or a parent that is simply too small, can still leave it short. OndrelLayout has a contentMaxWidth of 920, so a very long path in a message can probably run into that limit.

Nothing in the present code shows the user the missing part. Message lines set Qt::TextSelectableByMouse, so their text can be copied and read elsewhere, but that is a detour, and the user first has to notice that something is missing. The other wrapped labels do not have even that from applyWrap(). A tool tip with the whole text, shown only while a word really is cut off, is the smallest remedy that leaves the layout alone.

I considered making the text breakable instead, by inserting zero-width spaces into long words. That would change what text() returns and what the user copies out of a message, which is worse than the problem. Cutting the word with an ellipsis, as ClampedLabel does for its last line, makes the cut look tidier but still hides the information. Dropping the Ignored policy would undo the very thing Wrap::givenWidth is for.

Setting the label's toolTip property inside applyWrap() does not work either. The width is not known at that moment, and the text may not be known either: messageText() starts with an empty string, and the text arrives later. The decision therefore has to be made when the tip is requested. applyWrap() also receives a label that already exists, so a QLabel subclass would come too late. An event filter that reacts to QEvent::ToolTip fits: at that point the label has its current text, font and width.

To decide whether a word is cut, I let Qt do the measuring. QFontMetrics::boundingRect() with Qt::TextWordWrap lays the text out in a rectangle of the label's width and reports a wider rectangle when a line does not fit. This is better than splitting the text at spaces myself, because Qt may also break at other positions, such as after a hyphen, and my own splitting would then report cuts that do not happen. The available width is that of contentsRect() minus the label's margin() on both sides, because a message line is inset by messageInset on the left and right.

Take a message label 300 pixels wide whose text contains a word 298 pixels wide. Its insets of 2 on each side leave 296 for the text. Today the last 2 pixels of the word are clipped and hovering shows nothing from the label. With the new check, 298 is greater than 296, so the whole text appears in a tip. If the same label is 304 pixels wide, 300 remain, the word fits, and the event carries on as it does now. A word of exactly the available width also counts as fitting, since the comparison is strict.

The filter must not take over tips that somebody chose deliberately. If the label has a toolTip of its own, the filter returns false and QLabel shows that one as before. When the label has none and a word is cut, the filter handles the event, so it no longer reaches the parents. A tip set on a surrounding row then gives way to the cut-off text while the pointer is on that label. I accept this, because the missing text is what the user is looking for at that spot, and the parent's tip comes back as soon as the label is wide enough.

The tip's own text needs care as well. QToolTip guesses whether a string is markup, so a message containing something like a tag could be misread. Qt::convertFromPlainText() escapes the text, and because the result is markup, the tip also wraps long messages instead of showing one very long line. With Qt::WhiteSpaceNormal, runs of several spaces collapse in the tip, which is harmless for reading. Labels that show rich text are left out, since measuring their source would count the tags. The file's own comment says that makeLabel() builds plain-text labels, so this exclusion should rarely matter.

RemoteAccessView calls applyWrap() with Wrap::givenWidth on its message label, which is probably one that messageText() built. Once messageText() goes through applyWrap() too, such a label is set up twice. A filter object per label would then be installed twice, so I use one shared object. It holds no state about any label, and installEventFilter() with an object that is already installed merely moves it to the front. The object is created on first use, when a label already exists, so it is created on the GUI thread.

Having messageText() call applyWrap() with Wrap::words changes nothing else for it, because that mode only turns on word wrap, exactly as the direct call does today. The size policy branch is not entered, and the selection flags and insets are still set afterwards. The introductory comment of the file should mention the tip, since applyWrap() now does more than choose how the text breaks. No signature changes, so the calls in the views compile as they are.

A test should build a label with each wrapping mode, resize it below the width of a long word, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains that word. It should repeat this at a sufficient width and expect no tip from the label. Further cases worth pinning down are a message whose text is set after creation, a label with its own toolTip, text containing angle brackets, and a width that only the 2-pixel insets make too small.

@@ -1,8 +1,10 @@
 /*
  * Supplies the fonts, colours, labels and layouts that screens are put together from. The label
  * helpers share one path: textFont() picks the font, makeLabel() builds a plain-text label, and
- * applyWrap() decides how it breaks. Colours are looked up in the current palette at the time of
- * the call, so a label already made keeps the one it was given.
+ * applyWrap() decides how it breaks. Wrapping never splits a word, so a label narrower than its
+ * longest word cuts that word off; applyWrap() therefore also has the label show its whole text in
+ * a tool tip while that is so. Colours are looked up in the current palette at the time of the
+ * call, so a label already made keeps the one it was given.
  */
 #include "ScreenKit.h"
 
@@ -12,8 +14,15 @@
 #include "OndrelSurface.h"
 #include "OndrelText.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
+#include <QRect>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ondrel::design {
@@ -21,6 +30,51 @@
 namespace {
 
 constexpr int messageInset = 2;
+
+// Whether the label draws its text as it stands. Measuring markup would count its tags.
+bool showsPlainText(const QLabel &label)
+{
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+}
+
+// Whether a wrapped label has less width for its text than the longest unbreakable piece needs.
+bool cutsOffWord(const QLabel &label)
+{
+    const int width = qMax(0, label.contentsRect().width() - 2 * label.margin());
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    // The bounds come out wider than the room when a line does not fit it.
+    return label.fontMetrics().boundingRect(room, Qt::TextWordWrap, label.text()).width() > width;
+}
+
+// Shows the whole text of a wrapped label in a tool tip while the label cuts off a word of it.
+// Text and width are read when the tip is due, so both may change after the wrapping is set.
+class WholeTextTip : public QObject {
+public:
+    // It remembers nothing about a label, so one object serves them all; installing it again on
+    // the same label does not add a second one.
+    static WholeTextTip *shared()
+    {
+        static WholeTextTip tip;
+        return &tip;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Only applyWrap() installs the filter, and only on labels.
+        auto *label = static_cast<QLabel *>(watched);
+        // A tip the label was given itself goes first.
+        if (!label->toolTip().isEmpty() || !showsPlainText(*label) || !cutsOffWord(*label))
+            return false;
+        // Passed as escaped markup: the tip then wraps the text and takes no part of it for a tag.
+        const QString text = Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, label);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -49,6 +103,8 @@
     if (wrap == Wrap::none)
         return;
     label->setWordWrap(true);
+    // Even a label that asks for the width of its longest word can be given less.
+    label->installEventFilter(WholeTextTip::shared());
     if (wrap == Wrap::givenWidth) {
         // Set after the wrapping, which would otherwise keep a policy of its own.
         QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -108,7 +164,7 @@
 {
     // Starts empty; the text is set later, once there is something to report.
     QLabel *label = makeLabel(QString(), font, color, parent);
-    label->setWordWrap(true);
+    applyWrap(label, Wrap::words);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setContentsMargins(messageInset, 0, messageInset, 0);
     return label;
